The camera picture test puts two cars on the grid, but in the chase view it checks just one sky pixel near the top and one dirt pixel near the bottom. If no car reached that picture, both checks could still pass. The test should fail when the chase picture shows no trace of the cars. The comparison picture should also be saved when frames are requested.

After the chase camera has settled, the test draws one picture and probes two pixels in column 320: row 10 must be sky and row 470 must be dirt. Both colours come from the clear colour and the track, so neither probe says anything about the cars. The car loop in frame could skip every car, or the car matrices could send the bodies out of view, and the chase checks could still pass. For a chase camera that is a real gap, because the followed car is the main thing it is meant to show.

I could probe a pixel where the car should be and compare it with a body colour. That would tie the test to the car's texture, to the lighting and to the exact chase distance, and I have no firm value for any of them here. Drawing the same pose twice, once with the cars and once without, needs none of that knowledge. The camera pose, the clear colour and the track are the same for both pictures, so a difference should come from the cars. I give frame a with_cars argument that defaults to true, so the existing calls draw what they draw now. Setting car_count to 0 around a call would also work, but it changes a global of the car module just to steer a drawing helper.

The comparison counts the pixels for which near is false at its default tolerance of 8 per channel. A pixel of (120, 84, 50) against (124, 84, 50) is therefore not counted, while (120, 84, 50) against (200, 30, 30) is. Small rounding differences between two draws do not pass for a car. Suppose the chase picture holds only track and sky. Today row 10 is sky, row 470 is dirt, and the test goes on. With the comparison, the two pictures match, the count is 0 and the expectation of more than 0 fails. When a car body covers part of the picture, the count is positive and the check passes.

I keep the bound at more than 0 instead of picking a minimum area, since any larger number would be a guess about the car's size on screen. The check therefore proves that at least one car is visible, not which one. The picture sizes have to agree before the pixels are compared, so I assert that first. I leave the in-car view alone: the loop skips the car named by interior_car, and the second car starts behind the first, so a visible car is probably not to be expected there.

The second picture goes through save_frame_if_asked as well, because someone looking into a failure will want both pictures side by side. It is not a view of its own, so the comment at the top of the file has to name it next to the frame_&lt;view&gt;.ppm pattern. The extra draw only reads the physics frame, so the in-car part still starts from the same camera data.

@@ -1,7 +1,8 @@
 // The demo oval with two cars on its grid, drawn headless on the OpenGL
 // device from the chase and in-car cameras, with the picture read back
 // through the driver. With RVA2_TEST_FRAMES set, each frame is written
-// there as "frame_<view>.ppm", to look at.
+// there as "frame_<view>.ppm", to look at; the chase view is drawn once more
+// without the cars, as "frame_chase_empty.ppm".
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,7 +46,22 @@
     }
   }
 
-  std::vector<char> frame(const PhysicsFrame& f) {
+  // How many pixels differ between two pictures of the same size, by more
+  // than near() lets pass.
+  static int changed_pixels(const std::vector<char>& a, const std::vector<char>& b, int width,
+                            int height) {
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!near(probe(a, width, x, y), probe(b, width, x, y))) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // The picture from the frame's camera: the track and, unless with_cars is
+  // false, the cars.
+  std::vector<char> frame(const PhysicsFrame& f, bool with_cars = true) {
     const CameraPose& p = f.camera;
     D3D8_SetClearColour(0xFF80B0E0);  // sky blue
     record_.SetState(15);
@@ -57,7 +73,7 @@
     Matrix4 identity;
     QS2_MatrixIdentity(&identity);
     draw_node(track_, identity, false);
-    for (int c = 0; c < car_count; ++c) {
+    for (int c = 0; with_cars && c < car_count; ++c) {
       if (c == p.interior_car) continue;
       const FrameCarRecord& r = f.cars[c];
       Matrix4 m;
@@ -135,6 +151,13 @@
   EXPECT_TRUE(sky(probe(chase, 640, 320, 10)));
   EXPECT_TRUE(dirt(probe(chase, 640, 320, 470)));
 
+  // The same pose without the cars: if the picture stays the same, no car
+  // was to be seen in it.
+  const std::vector<char> empty = frame(f, false);
+  save_frame_if_asked("frame_chase_empty", empty, 640, 480);
+  ASSERT_EQ(empty.size(), chase.size());
+  EXPECT_GT(changed_pixels(chase, empty, 640, 480), 0) << "no car shows in the chase view";
+
   camera_set_view(kViewInCar);
   camera_update(&f);
   const std::vector<char> in_car = frame(f);
